The link's tests exercise plain commands and plain reads, but not the single transaction that sends a command and then reads a fixed amount of data after the acknowledge. A mistake there could put the acknowledge into the data, or let a Stop go out between the two, and these tests would still pass. Please cover it:

- the data comes back without the acknowledge, whether or not the acquisition is running
- a closed port and an out-of-range parameter send nothing
- a missing acknowledge or short data times out
- a command issued before the data arrives goes out after it

InstrumentLink offers SendCommandThenRead for commands whose acknowledge is followed by a fixed amount of data. It promises the frame, the reply byte under the reply limit, then exactly DataLength bytes under the data limit, with nothing queued in between. The tests here check the two halves only through separate calls: SendCommand for the frame and its reply, ReadString for a block. The combined call is a transaction of its own, so passing tests for the halves say little about how they are joined.

The join is where mistakes are easy to make. Instrument has operations of exactly this shape: readImage expects an acknowledge and then 256 bytes, and readConverters expects an acknowledge and then four bytes. They probably go through this call. If the acknowledge stayed at the front of the data, each byte would shift by one place and the last one would be lost, without any failed status to show it.

The basic case therefore uses a reply that arrives in one piece. For SendCommandThenRead(23, 4, 220) the responder returns 0xAA, 1, 2, 3, 4, and the test expects 1, 2, 3, 4 as the value and 23, 220 as the only write. A version that forgot to take the acknowledge off would return 0xAA, 1, 2, 3 and fail the comparison. At present no test makes this call, so such a version would go unnoticed here. I choose command 23 with parameter 220 because its two-byte frame is already the expected one for SendCommand.

I run that case with scanRunning both true and false. LinkStatus documents Stopped as belonging to ReadString only, and ReadString gives zero bytes when the acquisition stops while it waits. A command with data must not inherit that behaviour, because something like reading the calibration image makes sense with no acquisition running. Zero bytes in place of a calibration image would be a nasty result. Looping over the flag keeps the expectations identical for both states.

The closed-port test already checks that SendCommand writes nothing and reports Closed. I extend it with the combined call, expecting Closed and still no writes. If the call went on to wait for data after finding the port closed, it would more likely end as TimedOut, so the status check covers that too. The new check comes after the one on clock.pauses, so the expected count of 2 keeps its meaning. I do not assert the value that accompanies Closed, because the link's interface spells that out for a command and not for a block of data.

The refusal test gets the same treatment. SendCommandThenRead(51, 4, 4, 256) asks for four data bytes with parameters 4 and 256, and 256 does not fit in a byte. The expected result is Refused, with value() throwing LinkFailure. I place it before the existing check that port->writes is empty, so one check covers both calls. The argument order deserves care here, since DataLength stands between the command and its parameters.

The time-out test needs two additions, because this transaction has two waits. With the empty responder no acknowledge comes, and the call must end TimedOut. With a responder that returns 0xAA, 1, 2 the acknowledge is there but only two of the four data bytes are, and the call must again end TimedOut with value() throwing. The second case matters more, since a caller must never get a short block that looks complete. Both use the fixture's short limits, and neither result depends on whether bytes are left over from the reads before them.

The last case is ordering. The existing test for a command issued during ReadString starts both coroutines at once, with no acknowledge involved. Here I start the combined call first and let the event loop run for 20 ms so that the acknowledge can arrive. Only then do I issue command 6. After another 20 ms the port must have seen 23, 220 and nothing more. Once 1, 2, 3, 4 is fed, the block must hold those four bytes, command 6 must get its own reply 0x66, and the bytes written must read 23, 220, 6. This also covers data that arrives separately from the acknowledge.

I considered checking this through Instrument, since the fixture carries one. That would tie the link's tests to particular command codes and to how Instrument lays out its calls, and a failure would be harder to place. Calling the link directly keeps the subject clear. In the ordering test I compare allWritten() with EXPECT_EQ instead of asserting on a count halfway through. An early return there would leave two suspended coroutines holding references to locals that are gone.

The ordering test raises both time limits to kHangLimit, as the neighbouring tests with deliberate waits do, so a slow machine cannot turn its pauses into time-outs. The first 20 ms period gives the acknowledge time to arrive, and the second gives a wrong write time to show itself. Nothing in the link changes, and the existing checks keep their expectations.

@@ -63,6 +63,9 @@
     }
     EXPECT_TRUE(port->writes.isEmpty());
     EXPECT_EQ(clock.pauses, 2) << "the pause is taken with the port closed too";
+    // A command with data sends nothing either, and does not wait for the data.
+    EXPECT_EQ(runTask(link.SendCommandThenRead(23, 4, 220)).status(), LinkStatus::Closed);
+    EXPECT_TRUE(port->writes.isEmpty());
 }
 
 TEST_F(LinkFixture, NoResponseReturnsMinusOneAndTheNextCommandDiscardsTheStaleReply)
@@ -96,6 +99,23 @@
     EXPECT_EQ(link.BytesAvailable(), 0);
 }
 
+// The acknowledge is no part of the data, and only ReadString cares whether
+// the acquisition is running.
+TEST_F(LinkFixture, ACommandWithDataReturnsTheDataWithoutTheAcknowledge)
+{
+    port->setResponder([](const QByteArray&) { return bytes({0xAA, 1, 2, 3, 4}); });
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "not running");
+        scanRunning = running;
+        port->writes.clear();
+        const auto r = runTask(link.SendCommandThenRead(23, 4, 220));
+        ASSERT_TRUE(r.ok()) << linkStatusText(r.status());
+        EXPECT_EQ(r.value(), bytes({1, 2, 3, 4}));
+        ASSERT_EQ(port->writes.size(), 1);
+        EXPECT_EQ(port->writes[0], bytes({23, 220}));
+    }
+}
+
 TEST_F(LinkFixture, ReadStringReturnsZerosWhenStoppedWhileWaiting)
 {
     link.setTimeouts(tavilon::test::kHangLimit, tavilon::test::kHangLimit);
@@ -122,6 +142,15 @@
     const auto block = runTask(link.ReadString(440));
     EXPECT_EQ(block.status(), LinkStatus::TimedOut);
     EXPECT_THROW(block.value(), LinkFailure);
+
+    // A command with data waits twice: for its acknowledge, then for the data.
+    const auto unanswered = runTask(link.SendCommandThenRead(23, 4, 220));
+    EXPECT_EQ(unanswered.status(), LinkStatus::TimedOut);
+    EXPECT_THROW(unanswered.value(), LinkFailure);
+    port->setResponder([](const QByteArray&) { return bytes({0xAA, 1, 2}); });
+    const auto cut = runTask(link.SendCommandThenRead(23, 4, 220));
+    EXPECT_EQ(cut.status(), LinkStatus::TimedOut);
+    EXPECT_THROW(cut.value(), LinkFailure);
 }
 
 TEST_F(LinkFixture, ParametersOutsideAByteAreRefusedAndNothingIsSent)
@@ -129,6 +158,9 @@
     const auto r = runTask(link.SendCommand(51, 4, 256));
     EXPECT_EQ(r.status(), LinkStatus::Refused);
     EXPECT_THROW(r.value(), LinkFailure);
+    const auto withData = runTask(link.SendCommandThenRead(51, 4, 4, 256));
+    EXPECT_EQ(withData.status(), LinkStatus::Refused);
+    EXPECT_THROW(withData.value(), LinkFailure);
     EXPECT_TRUE(port->writes.isEmpty());
 }
 
@@ -153,6 +185,30 @@
     EXPECT_EQ(stop->value(), 0x66);
     ASSERT_EQ(port->writes.size(), 1);
     EXPECT_EQ(port->writes[0], bytes({6}));
+}
+
+TEST_F(LinkFixture, ACommandIssuedBetweenAnAcknowledgeAndItsDataGoesOutAfterTheData)
+{
+    link.setTimeouts(tavilon::test::kHangLimit, tavilon::test::kHangLimit);
+    port->setResponder([](const QByteArray& w) {
+        return w == bytes({6}) ? bytes({0x66}) : bytes({0xAA});
+    });
+    std::optional<LinkResult<QByteArray>> block;
+    std::optional<LinkResult<int>> stop;
+    auto reader = [&]() -> QCoro::Task<> { block = co_await link.SendCommandThenRead(23, 4, 220); };
+    auto stopper = [&]() -> QCoro::Task<> { stop = co_await link.SendCommand(6); };
+    reader();
+    // Time for the acknowledge to arrive; the data is still to come.
+    runUntil([] { return false; }, 20ms);
+    EXPECT_FALSE(block.has_value());
+    stopper();
+    runUntil([] { return false; }, 20ms);
+    EXPECT_EQ(port->allWritten(), bytes({23, 220}));
+    port->feedNow(bytes({1, 2, 3, 4}));
+    ASSERT_TRUE(runUntil([&] { return block && stop; }));
+    EXPECT_EQ(block->value(), bytes({1, 2, 3, 4}));
+    EXPECT_EQ(stop->value(), 0x66);
+    EXPECT_EQ(port->allWritten(), bytes({23, 220, 6}));
 }
 
 TEST_F(LinkFixture, AVanishedPortEndsTheWaitAndClosesTheLink)
